The tests that need a second process each fork and wait by hand. If the fork fails, or the child dies or throws early, the copy test can pass without trying a copy, and the lock test can hang or leave a process behind. Such failures should be reported promptly, with no child left over. The promises that matter most between runs also need cases: a run killed while replacing a file, a run already waiting for the lock when its holder releases it or dies, and the modes that files get under a strict umask.

Three tests here need a second process: the stale temporary file check, the copy under a file-size limit, and the lock held by another run. Each one calls fork itself, branches on zero, and deals with the child's end in its own way. None of them looks at the case where fork returns -1, and the three differ in how they would go wrong.

The copy test is the worst, because it can succeed without doing anything. Suppose fork returns -1. The child branch is skipped, waitpid is called with -1, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. The destination still holds "good backup" because nobody touched it, so the content check passes as well.

The lock test has the opposite trouble. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child ends before it writes its character, the pipe never reports end of file, because a writer still exists in the reading process itself. The read then blocks forever instead of returning 0 and failing the assertion.

There are two more ways out of that test that leave damage. If the child reports '0', ASSERT_EQ(c, '1') returns from the test before the kill is reached, and the child sits in pause() indefinitely. If TFileLock::Acquire throws in the child, which its contract allows when the lock file cannot be made, the exception leaves the test body inside the forked copy. The test framework would most likely catch it there and carry on running tests in the wrong process.

I want one small class that owns the other process, which I call TOtherRun. Its constructor makes the pipe, forks, runs a body in the child and passes the body's return value to _exit. It throws a std::runtime_error when either pipe or fork fails, so a test never goes on with a process id of -1. The parent closes the writing end at once, so the child's death ends the reading side.

The alternative is to add a check after each fork and a kill before each early return. That repeats the same care in three places, and the lock test has several assertions that can return early. A destructor covers all of them, including an exception thrown in the parent. In each test the temporary folder is declared before the other run, so the run is killed and reaped before its folder is removed.

The child side needs the same care. The body runs inside a try with catch (...), and anything thrown becomes exit code 99, so no exception can escape into the framework. I accept that the exception's text is lost there. Where the text matters, in the copy test, the body already turns the error into a string through ErrorOf and can send it to the parent.

Wait gives the body's return value, or the negated signal number when a signal ended the run. That lets a test tell a normal end from a kill with one comparison: 0 for a clean return, -SIGKILL for a killed holder. The result is kept, because the destructor also calls Kill and must not signal or wait for a process id that has already been reaped.

For the copy test, the failed fork described above now throws in the constructor and the test fails. When the fork works, the child still decides on "File too large" and returns 0 or 1 as before, but it also sends the whole message, which the parent prints if the number is not 0. The file-size limit applies to regular files and not to pipes, so sending the message is safe under it. For the lock test, a child that dies early makes Hear return an empty string, and the comparison with "held" fails at once.

With that in place, the gaps in coverage are cheap to fill. The header of TAtomicFile promises that a kill leaves the old file or the new one, yet the present stale-file check only uses names written by hand. The new case has another run write half a file and report its real TempPath. While that run lives, RemoveStale must leave the file alone. After SIGKILL the target must still read "old" and the temporary file must still exist, and the next RemoveStale must clear it so that only t.xlsx remains.

The existing lock test asks for the lock once while the holder stays alive, and again after it is already dead. It does not cover a run that is in the middle of waiting when the lock comes free. The new case holds the lock for 300 milliseconds in the other run and then either returns, which releases it, or kills itself. The parent asks with a limit of 30 seconds and must get the lock both ways. I do not assert a duration, since that would make the test depend on the load of the machine.

I also leave one thing out of the release case. I do not check the lock file's content after taking it over, because the header does not spell out how the old holder's removal of the file is ordered against the new holder's arrival. Pinning that down would go beyond the stated contract, so the case asserts only that the lock is obtained and how the holder ended.

The umask belongs to the whole process, so changing it in the test process could disturb other tests. In another run it is harmless. Under umask 027 a new file made with the default newMode of 0666 must end up as 0640. An existing file with mode 0664 must stay 0664, although subtracting the umask from it would also give 0640. That difference is what makes the case useful, since it separates keeping the old permission bits from reapplying the umask.

No existing check is weakened: the holder's process id, the error text, the untouched backup and the removal of the lock file are still verified. The explicit closing of the pipe ends in the lock test goes away because the destructor does it. The class needs std::function and std::runtime_error, so functional and stdexcept are included directly. The new cases rest on what the headers document, and since I have not run them, they still have to be tried against the program.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -59,6 +61,73 @@
         if (Had) setenv(Name.c_str(), Old.c_str(), 1);
         else unsetenv(Name.c_str());
     }
+};
+
+// Another run of the program: a forked process that does body and exits with what it returns.
+// One still running when the object dies is killed, so a failed check leaves none behind.
+class TOtherRun {
+public:
+    using TSay = std::function<void(const std::string&)>;  // sends the parent a line
+
+    explicit TOtherRun(const std::function<int(const TSay&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("Cannot make a pipe");
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            _exit(Perform(body, ends[1]));
+        }
+        close(ends[1]);  // only the other run can write, so its death ends Hear
+        FHear = ends[0];
+        if (FPid < 0) {
+            close(FHear);
+            throw std::runtime_error("Cannot start another run");
+        }
+    }
+    ~TOtherRun() {
+        Kill();
+        close(FHear);
+    }
+    TOtherRun(const TOtherRun&) = delete;
+    TOtherRun& operator=(const TOtherRun&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // The next line the other run says; "" when it ended without a word.
+    std::string Hear() {
+        std::string line;
+        char c;
+        while (read(FHear, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    // Waits for the end: what body returned, or -signal when a signal ended the run.
+    int Wait() {
+        if (FEnded) return FResult;
+        int status = 0;
+        waitpid(FPid, &status, 0);
+        FEnded = true;
+        return FResult = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int Kill() {
+        if (!FEnded) kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // An exception must not leave the forked process: it would go on with the other tests.
+    static int Perform(const std::function<int(const TSay&)>& body, int fd) {
+        try {
+            return body([fd](const std::string& text) {
+                std::string line = text + "\n";
+                (void)!write(fd, line.data(), line.size());
+            });
+        } catch (...) {
+            return 99;
+        }
+    }
+    pid_t FPid = -1;
+    int FHear = -1;
+    bool FEnded = false;
+    int FResult = 0;
 };
 }  // namespace
 
@@ -130,10 +199,9 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
     // A temporary file of a run that is gone is removed; one of a live run stays.
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    std::string dead = dir.File(".t.xlsx." + std::to_string(child) + "-1.smtmp");
+    TOtherRun gone([](const TOtherRun::TSay&) { return 0; });
+    ASSERT_EQ(gone.Wait(), 0);
+    std::string dead = dir.File(".t.xlsx." + std::to_string(gone.Pid()) + "-1.smtmp");
     std::string live = dir.File(".t.xlsx." + std::to_string(getpid()) + "-2.smtmp");
     WriteFile(dead, "half");
     WriteFile(live, "busy");
@@ -142,6 +210,30 @@
     EXPECT_TRUE(FileExists(live));
 }
 
+// A run killed half way leaves the old file whole; what it left beside it is cleared later.
+TEST(AtomicFile, KilledHalfWayLeavesTheOldFile) {
+    TempDir dir;
+    std::string target = dir.File("t.xlsx");
+    WriteFile(target, "old");
+    TOtherRun writer([&](const TOtherRun::TSay& say) {
+        TAtomicFile f(target);
+        f.Write("half", 4);
+        say(f.TempPath());
+        pause();
+        return 0;
+    });
+    std::string temp = writer.Hear();
+    ASSERT_NE(temp, "");
+    TAtomicFile::RemoveStale(target);
+    EXPECT_TRUE(FileExists(temp));  // its run is still at work
+    EXPECT_EQ(writer.Kill(), -SIGKILL);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(FileExists(temp));
+    TAtomicFile::RemoveStale(target);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"t.xlsx"}));
+}
+
 // A copy that cannot be completed (the file-size limit stands for a full disk) leaves the
 // destination as it was and says why.
 TEST(AtomicFile, CopyFailsWholeWhenTheDiskFills) {
@@ -149,17 +241,15 @@
     std::string from = dir.File("big"), to = dir.File("big.bak");
     WriteFile(from, std::string(200000, 'n'));
     WriteFile(to, "good backup");
-    pid_t child = fork();
-    if (child == 0) {
+    TOtherRun full([&](const TOtherRun::TSay& say) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {50000, 50000};
         setrlimit(RLIMIT_FSIZE, &lim);
         std::string error = ErrorOf([&] { TAtomicFile::Copy(from, to); });
-        _exit(error.find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        say(error);
+        return error.find("File too large") != std::string::npos ? 0 : 1;
+    });
+    EXPECT_EQ(full.Wait(), 0) << full.Hear();
     EXPECT_EQ(ReadFile(to), "good backup");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"big", "big.bak"}));
 }
@@ -167,32 +257,44 @@
 TEST(FileLock, OneHolderOthersWaitAndTheKernelReleasesACrashedOne) {
     TempDir dir;
     std::string lock = dir.File("t.xlsx.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        long other = 0;
-        auto held = TFileLock::Acquire(lock, 5, other);
-        char c = held ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
+    TOtherRun other([&](const TOtherRun::TSay& say) {
+        long pid = 0;
+        auto held = TFileLock::Acquire(lock, 5, pid);
+        say(held ? "held" : "not held");
         pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+        return 0;
+    });
+    ASSERT_EQ(other.Hear(), "held");
     long holder = 0;
     EXPECT_EQ(TFileLock::Acquire(lock, 0.3, holder), nullptr);
-    EXPECT_EQ(holder, child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder, other.Pid());
+    EXPECT_EQ(other.Kill(), -SIGKILL);
     auto mine = TFileLock::Acquire(lock, 2, holder);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(ReadFile(lock), std::to_string(getpid()) + "\n");
     mine.reset();
     EXPECT_FALSE(FileExists(lock));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A run already waiting gets the lock when the holder lets go of it, or dies with it.
+TEST(FileLock, AWaitingRunGetsTheLockWhenTheHolderEnds) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "release");
+        TempDir dir;
+        std::string lock = dir.File("t.xlsx.lock");
+        TOtherRun other([&](const TOtherRun::TSay& say) {
+            long pid = 0;
+            auto held = TFileLock::Acquire(lock, 5, pid);
+            say(held ? "held" : "not held");
+            usleep(300000);  // time for the parent to start waiting
+            if (crash) kill(getpid(), SIGKILL);
+            return 0;  // held lets go on the way out
+        });
+        ASSERT_EQ(other.Hear(), "held");
+        long holder = 0;
+        EXPECT_NE(TFileLock::Acquire(lock, 30, holder), nullptr);
+        EXPECT_EQ(other.Wait(), crash ? -SIGKILL : 0);
+    }
 }
 
 // Files the program creates are the user's alone; an existing file keeps its mode.
@@ -216,6 +318,27 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(ModeOf(dir.File("run.log")), 0640u);
+}
+
+// The umask is taken off a new file's mode, never off the mode of a file that is replaced.
+TEST(FileModes, UmaskCountsForNewFilesOnly) {
+    TempDir dir;
+    WriteFile(dir.File("old.xlsx"), "old");
+    chmod(dir.File("old.xlsx").c_str(), 0664);
+    // In another run, since the umask belongs to the whole process.
+    TOtherRun strict([&](const TOtherRun::TSay&) {
+        umask(027);
+        for (const char* name : {"new.xlsx", "old.xlsx"}) {
+            TAtomicFile f(dir.File(name));
+            f.Write("new", 3);
+            f.Commit();
+        }
+        return 0;
+    });
+    ASSERT_EQ(strict.Wait(), 0);
+    EXPECT_EQ(ModeOf(dir.File("new.xlsx")), 0640u);
+    EXPECT_EQ(ModeOf(dir.File("old.xlsx")), 0664u);
+    EXPECT_EQ(ReadFile(dir.File("old.xlsx")), "new");
 }
 
 TEST(SettingsFolder, HomeFromPasswdAndOnlyAFolderOfOurOwn) {
